When a combo box has an OnDrawItem handler but its face shows plain text, nothing says why. The list style may not be lsFixedList, there may be no current item, or the text drawn without an editor may be missing from the list. Painting without an editor can also leave the item undrawn in silence. We want an opt-in trace, switched on by setting the environment variable KX_COMBO_FACE_TRACE, that writes to stderr whether the handler is used and, if not, the reason. Without the variable, output and drawing must stay as they are.

Whether the handler paints the face comes down to one number. Calculate sets ItemIndex from combo->GetItemIndex() only when there is a combo, the style is lsFixedList and HasDrawItemHandler() answers true; otherwise it stores -1. EditValueToDrawValue does the same with IndexOf on the text. Both then derive IsOwnerDrawing from ItemIndex != -1. Several different causes therefore end in the same -1, and a developer whose handler is never called cannot tell them apart.

The most likely trap is the list style. FDropDownListStyle starts as lsEditList, so a developer who only assigns OnDrawItem gets a handler that the face never uses. Today a live combo box in that state gets ItemIndex -1 and IsOwnerDrawing false, without a word. With the trace on, the same combo box still gets -1 and false, but stderr also receives "kxComboBox face: Calculate: the handler is not used, the list style is not lsFixedList".

The path without an editor has its own cause. Take the items Red, Green and Blue with a fixed list and a handler. The text Green gives index 1 and the text Grey gives -1, both now and afterwards. With the trace on, the first reports that the handler draws item 1, and the second reports that the text is not in the list. I leave the text itself out of the message, because it is the user's data and the reason is clear without it. In Calculate the matching reason is that there is no current item, so each caller passes its own wording for an index of -1 in a fixed list.

DrawItemFace has a quieter failure. When there is no combo and EditProperties is not a TkxCustomComboBoxProperties, the dynamic_cast gives nil and the guarded InvokeEvent is skipped, so the item stays undrawn. The handler may also have been cleared between the calculation and the painting; InvokeEvent probably does nothing with an empty event. I report both cases with the item index, and I keep the existing guarded call exactly as it is, so that what gets painted does not depend on the trace.

The output has to be opt-in. Calculate takes the mouse position and an AIsMouseEvent flag, so it probably runs on many mouse moves, and a line per call would flood the stderr of any program that uses the library. An environment variable lets someone diagnose a built program without recompiling it, which a preprocessor switch would not. I read the variable once into a function-local static, so when the trace is off each place costs little more than a boolean test. The price is that setting the variable after the first check has no effect in that process. Any value turns the trace on, even 0, because only the presence of the variable is tested.

I considered reshaping the conditions so that each branch records its own reason. That would call HasDrawItemHandler() for styles where it is not asked today, or read the properties when there is no combo. Reporting after the decision avoids both: the present assignments stay, and the second HasDrawItemHandler() call happens only while tracing. I write with std::fprintf because it needs just the standard library and the messages hold only plain strings and an int.

Combo boxes without a handler stay silent at the decision, since plain text is what they should show. When Calculate finds no combo it says nothing either, which avoids a misleading line before EditValueToDrawValue makes the choice for a picture without an editor. While tracing, repeated calculations repeat their line; I accept that, since the order of the lines shows when the choice changed.

A test should pin that ItemIndex and IsOwnerDrawing are the same with and without the variable, and that stderr gets nothing from these places when it is unset. With it set, lsEditList with a handler, a fixed list without a current item, and a text outside the list should each give their own reason, while a found item should give its index. Because the variable is read once, the two settings need separate processes.

@@ -1,9 +1,34 @@
 // The combo box's picture: a fixed list with an OnDrawItem handler draws its current item on the
 // editor's face through the handler.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "editors/kxComboBox.h"
 #include "foundation/kxGraphicsCanvas.h"
 #include "platform/framework/TypInfo.h"
+
+namespace {
+
+// Whether the environment sets KX_COMBO_FACE_TRACE, to any value; read once. The face is calculated
+// and painted often, so the trace on stderr has to be asked for.
+bool IsFaceTraceOn() {
+  static const bool on = std::getenv("KX_COMBO_FACE_TRACE") != nullptr;
+  return on;
+}
+
+// For a combo box with an OnDrawItem handler: the item the handler draws on the face, or why the
+// handler is not used. ANoItem is the reason when a fixed list ends with -1.
+void TraceFaceChoice(const char* AStep, TkxEditDropDownListStyle AStyle, int AItemIndex,
+                     const char* ANoItem) {
+  if (AItemIndex != -1)
+    std::fprintf(stderr, "kxComboBox face: %s: the handler draws item %d\n", AStep, AItemIndex);
+  else
+    std::fprintf(stderr, "kxComboBox face: %s: the handler is not used, %s\n", AStep,
+                 AStyle == lsFixedList ? ANoItem : "the list style is not lsFixedList");
+}
+
+} // namespace
 
 // Decides whether an OnDrawItem handler paints the editor's face, and calls it. The view data
 // records an item index and the IsOwnerDrawing flag in the view info, from Calculate for a live
@@ -25,6 +50,9 @@
   else
     viewInfo->ItemIndex = -1;
   viewInfo->IsOwnerDrawing = viewInfo->ItemIndex != -1;
+  if (IsFaceTraceOn() && combo && combo->HasDrawItemHandler())
+    TraceFaceChoice("Calculate", properties->GetDropDownListStyle(), viewInfo->ItemIndex,
+                    "there is no current item");
 }
 
 void TkxCustomComboBoxViewData::EditValueToDrawValue(const Variant& AEditValue,
@@ -40,6 +68,10 @@
                             ? properties->GetItems()->IndexOf(viewInfo->Text)
                             : -1;
   viewInfo->IsOwnerDrawing = viewInfo->ItemIndex != -1;
+  // The text is the user's data and stays out of the trace.
+  if (IsFaceTraceOn() && properties->GetOnDrawItem())
+    TraceFaceChoice("EditValueToDrawValue", properties->GetDropDownListStyle(), viewInfo->ItemIndex,
+                    "the text is not in the list");
 }
 
 TkxCustomComboBoxViewInfo::TkxCustomComboBoxViewInfo() {
@@ -63,6 +95,9 @@
     return;
   }
   auto* properties = dynamic_cast<TkxCustomComboBoxProperties*>(EditProperties);
+  if (IsFaceTraceOn() && !(properties && properties->GetOnDrawItem()))
+    std::fprintf(stderr, "kxComboBox face: DrawItemFace: item %d is not drawn, %s\n", ItemIndex,
+                 properties ? "the handler is no longer set" : "there are no combo box properties");
   // No combo box exists on this path, so the handler gets nil as its first argument and must allow
   // for it.
   if (properties) InvokeEvent(properties->GetOnDrawItem(), nullptr, ACanvas, ItemIndex, ARect, state);
